The drawing-alone benchmark measures a single point: 65,522 faces at 1024 x 768. When its time goes up, nothing tells us whether the cost per face or the cost per pixel has grown. Please let drawing alone also be timed for smaller and larger terrains at that picture size, and for smaller and larger pictures with the 65,522-face terrain. Each new result should report its face count or its pixel count. The terrain must stay a sensible model at each new size, without empty batches. The two existing benchmarks should keep their names, model and picture size, so that earlier figures remain comparable.

The benchmark that times drawing alone builds one terrain, takes one set of options and loops over RenderModel. Both inputs are fixed. Terrain has kSide = 182 as a local constant, which gives 181 * 181 * 2 = 65,522 faces, and Options always sets 1024 x 768. The result is one time for one combination of faces and pixels.

That time mixes two kinds of work. A software renderer with a depth buffer has a cost for each face and a cost for each pixel it clears or fills. If the figure doubles, a single point cannot show which part is responsible. Varying one input while the other stays fixed can show it, so I want two series: one over face counts at 1024 x 768, and one over picture sizes with the 182-a-side terrain.

The picture size is easy, because width and height are plain fields of RenderOptions. The face count needs more care, since kSide is used in the position loops, the index lambda at, the band size, the row limit and the column loop. Terrain therefore takes the side as a parameter. The value 182 moves to namespace scope and becomes the default argument, so the whole-command benchmark still encodes the same model through its plain Terrain() call.

I considered turning the existing benchmark itself into a parameterised one. Google Benchmark appends the arguments to the reported name, so BM_RenderModel65kFaces would turn into something with a suffix, and anyone comparing against saved results by name would lose the match. Separate benchmarks beside it avoid that. The 65k benchmark then serves as the shared point of both series, so I do not repeat 182 or 1024 x 768 in either of them.

Another way to get more faces would be to add a second group to the model and keep the grid as it is. That would change the group count together with the face count, and it would offer nothing for smaller models. Changing the side keeps one group and one shape of data. The camera frames the model by itself, and the height is limited to an amplitude of 4, so terrains of different sides should cover roughly the same share of the picture. That keeps the pixel work roughly constant across the face series, though not exactly so.

The upper limit on the side comes from the corner indices, which are 16 bits wide. With 256 positions a side there are 65,536 positions, and the last one, at(255, 255), is 255 · 256 + 255 = 65,535, which is the largest value a std::uint16_t holds. A side of 257 would wrap in the cast inside at and produce faces that join unrelated positions. I name that limit and use it as the largest terrain, which gives 255 * 255 * 2 = 130,050 faces.

The band arithmetic hides a trap once the side varies. For 182 a side, rowsPerBand is (181 + 15) / 16 = 12, and the sixteenth band starts at row 180, so it still receives one row. For 91 a side, rowsPerBand is (90 + 15) / 16 = 6, and fifteen bands already consume all 90 rows. The present loop always runs to kBands, so the sixteenth band would start at row 90, find no rows below the limit, and push a batch with no faces.

I do not know that the renderer or the inspector objects to an empty batch, but it is not what the terrain is meant to model, and a benchmark should not depend on that question. The band loop should run only while band * rowsPerBand is below side - 1. For 182 the last accepted start is 15 * 12 = 180, because 192 is too far, so there are still sixteen batches with the same contents. For 91 the last accepted start is 14 * 6 = 84, which gives fifteen batches. Because rowsPerBand is rounded up, kBands times rowsPerBand is always at least side - 1, so the loop never exceeds sixteen bands.

For the face series I choose sides of 91, 129 and 256. They give 16,200, 32,768 and 130,050 faces, so together with 65,522 each step is close to a doubling, and growth is easy to judge by eye. For the picture series I choose 256 x 192, 512 x 384 and 2048 x 1536. All of them have the 4:3 shape of 1024 x 768, so the framing only scales, and each step in the full series multiplies the pixel count by four. The largest has 3,145,728 pixels, well under kMaxImagePixels, and its sides are under kMaxImageSide.

All three drawing benchmarks need the same loop: a fresh Image each time, so that allocating its pixels is counted, then RenderModel, then DoNotOptimize on the pixels. I put this in one helper that receives the state, the model and the options. The terrain is built as an argument before the helper starts iterating, so building it stays outside the timed part, just as it is today. Three copies of the loop could drift apart and make the series incomparable with the base point.

The number of faces is currently written out by hand as 181 * 181 * 2 for the "faces" counter of the whole-command benchmark. With a variable side, the formula belongs in one small function, which that counter can use as well; for 182 it still yields 65,522. The new series report "faces" or "pixels" in the same manner. Several comments also quote numbers that hold only for 182, such as the corners 0, 182, 183 of the first face and the last row at 181. They have to be phrased in terms of the side or say that they describe the default.

There is no assertion to add to a benchmark program, but some facts are worth checking by hand. Terrain() should still give sixteen batches and 65,522 faces, a side of 91 should give fifteen batches with none empty, and the largest corner index at 256 a side should be 65,535. Running the program with a filter for the drawing benchmarks should list the old name unchanged, followed by three terrain sizes and three picture sizes.

@@ -1,6 +1,8 @@
 // `orvend render` on a 65,522-face model at 1024 x 768: drawing alone, and the
 // whole command short of the disk (reading and checking the file, drawing,
-// PNG encoding).
+// PNG encoding). Drawing alone is also timed over a range of face counts at
+// that picture size, and over a range of picture sizes with that model, to
+// tell the cost of the faces from the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +18,29 @@
 using orvend::ModelFile;
 using orvend::Vec3f;
 
-// Rolling ground of 182 x 182 positions, cut into bands of rows as render
-// batches: 181 * 181 * 2 faces.
-ModelFile Terrain() {
-    // 182 positions a side give 181 quads. The 33,124 positions fit the 16-bit corner indices; a
-    // side above 256 would not.
-    constexpr int kSide = 182;
+// Positions along a side of the terrain in the 65k benchmarks.
+constexpr int kSide = 182;
+// The longest side whose positions, 65,536 of them, fit the 16-bit corner indices.
+constexpr int kMaxSide = 256;
+
+// Two faces for each quad: 181 * 181 * 2 = 65,522 for kSide.
+constexpr int FaceCount(int side) { return (side - 1) * (side - 1) * 2; }
+
+// Rolling ground of side x side positions, cut into bands of rows as render
+// batches. side is from 2 to kMaxSide.
+ModelFile Terrain(int side = kSide) {
+    // The most bands there can be; a side may need fewer.
     constexpr int kBands = 16;
     ModelFile model;
     model.kind = orvend::ModelFileKind::Qob;
     orvend::ModelGroup group;
     group.name = "terrain";
-    // Positions lie row by row: the last one, at(181, 181), is 181 · 182 + 181 = 33,123.
-    auto at = [&](int x, int z) { return static_cast<std::uint16_t>(z * kSide + x); };
+    // Positions lie row by row: for kMaxSide the last one, at(255, 255), is
+    // 255 · 256 + 255 = 65,535.
+    auto at = [&](int x, int z) { return static_cast<std::uint16_t>(z * side + x); };
     std::vector<Vec3f> normals;
-    for (int z = 0; z < kSide; ++z) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
             const float fx = static_cast<float>(x), fz = static_cast<float>(z);
             const float height = 4.0f * std::sin(fx * 0.11f) * std::cos(fz * 0.07f);
             group.positions.push_back({fx, height, fz});
@@ -43,10 +52,12 @@
             normals.push_back({-dx / length, 1 / length, -dz / length});
         }
     }
-    // Rounded up so that the bands cover every row of quads: (181 + 15) / 16 = 12. Fifteen bands
-    // take 12 rows each and the last takes the one left, row 180.
-    const int rowsPerBand = (kSide - 1 + kBands - 1) / kBands;
-    for (int band = 0; band < kBands; ++band) {
+    // Rounded up so that the bands cover every row of quads. For kSide, (181 + 15) / 16 = 12:
+    // fifteen bands take 12 rows each and the last takes the one left, row 180.
+    const int rowsPerBand = (side - 1 + kBands - 1) / kBands;
+    // The rows can run out before the last band: with 91 positions a side, fifteen bands of 6 take
+    // all 90. Stopping there keeps empty batches out of the model.
+    for (int band = 0; band * rowsPerBand < side - 1; ++band) {
         ModelBatch batch;
         batch.material = -1;
         // Maps a position to its attribute entry within this batch, -1 until first used. It starts
@@ -66,14 +77,14 @@
         auto face = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
             batch.corners.push_back({a, b, c});
             // Braced initialisers are evaluated left to right, so entries are numbered in corner
-            // order: the first face has corners 0, 182, 183 and attributes 0, 1, 2.
+            // order: the first face has corners 0, side, side + 1 and attributes 0, 1, 2.
             batch.attributeIndices.push_back({pair(a), pair(b), pair(c)});
             batch.planes.push_back({0, 1, 0, 0});
         };
-        // The min stops the last band at row 181, where 16 · 12 would run on to 192 and index
-        // positions that don't exist.
-        for (int z = band * rowsPerBand; z < std::min((band + 1) * rowsPerBand, kSide - 1); ++z) {
-            for (int x = 0; x + 1 < kSide; ++x) {
+        // For kSide the min stops the last band at row 181, where 16 · 12 would run on to 192 and
+        // index positions that don't exist.
+        for (int z = band * rowsPerBand; z < std::min((band + 1) * rowsPerBand, side - 1); ++z) {
+            for (int x = 0; x + 1 < side; ++x) {
                 // Both faces are wound so that their edge cross product points to +y, as the
                 // normals do.
                 face(at(x, z), at(x, z + 1), at(x + 1, z + 1));
@@ -86,16 +97,16 @@
     return model;
 }
 
-orvend::render::RenderOptions Options() {
+orvend::render::RenderOptions Options(int width = 1024, int height = 768) {
     orvend::render::RenderOptions options;
-    options.width = 1024;
-    options.height = 768;
+    options.width = width;
+    options.height = height;
     return options;
 }
 
-void BM_RenderModel65kFaces(benchmark::State& state) {
-    const ModelFile model = Terrain();
-    const orvend::render::RenderOptions options = Options();
+// The timed loop of every benchmark that draws and does nothing else.
+void TimeRendering(benchmark::State& state, const ModelFile& model,
+                   const orvend::render::RenderOptions& options) {
     for (auto _ : state) {
         // A fresh image each time, so the cost of allocating its pixels is part of the figure.
         orvend::render::Image image;
@@ -104,7 +115,40 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_RenderModel65kFaces(benchmark::State& state) {
+    TimeRendering(state, Terrain(), Options());
+}
 BENCHMARK(BM_RenderModel65kFaces)->Unit(benchmark::kMillisecond);
+
+// 16,200, 32,768 and 130,050 faces in the same picture size; BM_RenderModel65kFaces is the step
+// between the last two.
+void BM_RenderModelByFaces(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TimeRendering(state, Terrain(side), Options());
+    state.counters["faces"] = FaceCount(side);
+}
+BENCHMARK(BM_RenderModelByFaces)
+    ->ArgName("side")
+    ->Arg(91)
+    ->Arg(129)
+    ->Arg(kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The same model in pictures of one shape, each step four times the pixels; again
+// BM_RenderModel65kFaces is the step between the last two.
+void BM_RenderModelByPictureSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeRendering(state, Terrain(), Options(width, height));
+    state.counters["pixels"] = width * height;
+}
+BENCHMARK(BM_RenderModelByPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 192})
+    ->Args({512, 384})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRenderEncode65kFaces(benchmark::State& state) {
     const std::string bytes = orvend::EncodeModelFile(Terrain());
@@ -124,7 +168,7 @@
         orvend::render::EncodePng(image, png, error);
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["faces"] = 181 * 181 * 2;
+    state.counters["faces"] = FaceCount(kSide);
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadRenderEncode65kFaces)->Unit(benchmark::kMillisecond);
